After typing a new number of rows or columns for the grid, pressing Return does not apply it. The user has to leave the number box and go to the Apply button. Return, and Enter on the number pad, should apply the grid size while the keyboard focus is in that group of controls, and keep the focus there. Elsewhere in the window these keys should work as before.

The signal connections at the end of setupUi link the check boxes to their value controls and actExit to close, but none of them links a key press in txtGridRows or txtGridColumns to btnGridResize. A QSpinBox reacts to Return by evaluating its own text and selecting it, and it knows nothing of the button. The resize itself probably hangs on the button's clicked signal, because the comment above connectSlotsByName gives on_btnGridResize_clicked as its example. Clicking the button from code therefore reuses that path, and the form needs no knowledge of the grid.

The obvious candidate is the spin boxes' editingFinished signal, but it also fires when a box loses the focus, so tabbing from rows to columns would resize the grid with only half of the new size entered. I use a QShortcut on wdgtGridSize with the context Qt::WidgetWithChildrenShortcut instead. It reacts only while the focus is on that widget or one of its children, so the image tables and the other option boxes keep their own handling of Return. Main keyboard and number pad send different key codes, Qt::Key_Return and Qt::Key_Enter, so each gets a shortcut of its own. The shortcuts go inside QT_CONFIG(shortcut), and so does the include, because QShortcut does not exist in a Qt build without that feature.

A shortcut takes the key before the spin box sees it, so the box no longer evaluates its text on Return. That matters for a box that has just been emptied. I therefore connect activated to interpretText on both boxes first and to the button's click last, relying on Qt calling direct connections in the order in which they are made. Two side effects remain: Return no longer selects the text in these two boxes, and they no longer emit editingFinished for that key. I accept both, but it should be checked that no other code waits for that signal.

Suppose the rows box holds 10 and the user types 12 over it and presses Return. Today the box shows 12 and btnGridResize emits nothing; with the shortcut, the button emits clicked once while the value is 12, and the focus stays in the box. If the user empties the box instead, interpretText puts 10 back before the click, so the box does not stay blank beside a resized grid. Holding the key down would repeat the resize, which may be slow for a large grid, so I switch auto-repeat off.

A test should show and activate the window, focus each number box in turn, send Return and Enter, and expect one clicked signal per key press. It should also cover an emptied box, and check that Return in imageGrid leaves the button alone. A disabled btnGridResize needs no special case, since click does nothing on a disabled button.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidget>
+#if QT_CONFIG(shortcut)
+#include <QShortcut>
+#endif
 
 namespace
 {
@@ -611,6 +614,25 @@
     // close sends the window a close event first, so a closeEvent handler can still refuse,
     // exactly as with the window's own close button.
     QObject::connect(actExit, &QAction::triggered, MosaroWndClass, &QMainWindow::close);
+
+#if QT_CONFIG(shortcut)
+    // Return, or Enter on the number pad, applies the grid size just as a click on the button does.
+    // The context limits the keys to the grid size row, so they keep their usual meaning in the
+    // image tables and in the other number boxes.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QShortcut* applyShortcut = new QShortcut(QKeySequence(key), wdgtGridSize);
+        applyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Otherwise holding the key down would resize the grid again and again.
+        applyShortcut->setAutoRepeat(false);
+        // The shortcut takes the key before the number box sees it, so the boxes have to be told
+        // to evaluate their text; an emptied box gets its last value back. Slots run in the order
+        // of their connections, so the click has to be connected last.
+        QObject::connect(applyShortcut, &QShortcut::activated, txtGridRows, &QSpinBox::interpretText);
+        QObject::connect(applyShortcut, &QShortcut::activated, txtGridColumns, &QSpinBox::interpretText);
+        QObject::connect(applyShortcut, &QShortcut::activated, btnGridResize, &QPushButton::click);
+    }
+#endif
 
     // Connects slots of the window named on_<object name>_<signal>, for example
     // on_btnGridResize_clicked, to the matching child. Renaming an object therefore breaks such a
